The feedback-payload and appcast benchmarks measure one input size each: 3 MB of attachments and a feed of about 1 MiB. They ignore their arguments, so nobody can see how the cost grows with the input, or what an oversized feedback document costs. Let both accept `bytes=<n>`: the attachments' total size, or the feed's upper size. An unusable number should give a message and a failing result. The feedback report should say when a document is refused, and the 60 ms and 20 ms goals should appear only at the standard sizes. Without the argument, the reports keep today's wording.

Both benchmark functions take a `const QStringList &` and leave the parameter unnamed, so whatever arrives there has no effect. The sizes are literals. `payloadContent` creates three buffers of 1'000'000 bytes, and `appcast` appends items until the feed reaches `(1 << 20) - 3000` bytes or holds 500 items. Each benchmark therefore yields a single point, and one point cannot tell a fixed cost from a cost that grows with the input.

That matters for these two because both concern work that scales with its input. The feedback document is base64 text with every slash escaped, and the feed is verified and parsed as a whole. If a median moves, the first question is whether the cost per byte changed or some constant overhead did. Today, answering it means changing a literal and building again.

I want one argument with the same spelling for both benchmarks. `bytes=<n>` names the unit and is easy to pick out of the list wherever it stands. That last point is useful because I still have to check whether the runner includes the benchmark's own name in the list. A bare positional number would depend on that answer, while a prefix search does not. I also avoid leading dashes, since the runner may handle dashed options itself.

Arguments without the prefix stay ignored, as they are now, so an invocation that works today keeps working. If `bytes=` occurs more than once, the last value counts, although each one is checked. A value that is not a number or lies out of range prints one message to stderr, and the benchmark returns 1 before it prepares any input. Falling back to the standard size would be worse, because the report would then describe a size that was not requested.

The helper `inputBytes` can signal failure with 0, because the smallest accepted size is far above that in both benchmarks. `std::optional` would also express this, but it brings an include and a dereference for two short call sites. The sentinel is stated in the helper's comment.

The lower bounds keep the input meaningful. For attachments the minimum is 3'000 bytes, so each of the three files holds 1'000. For the feed it is 10'000, because the loop stops 3000 bytes short of the requested size to leave room for the last item and the closing tag. With a very small request the loop would add no item at all, and the benchmark would time an empty feed.

The upper bounds have different reasons. The updater fetches at most `Updater::maxFeedBytes`, which is `1 << 20`, so a larger feed would measure something the program never judges. I use that constant as both the standard and the maximum, and it equals the literal in the present loop condition. Attachments may go up to 30'000'000 bytes, deliberately past what the document can hold, because refusing oversized content is also work that `FeedbackPayload::build` does for a person.

Once refusals are possible, the feedback report has to name them. `FeedbackPayload::Result` carries a status, and its document is meant only for `Ok`, yet the present `printf` prints just `document.size()`. A refusal would probably appear as a 0-byte document with a very good median, which is misleading. I therefore add the reason after the size, for the plain document and for the one with the screenshot separately, since near the limit of 4'199'999 bytes only the second may be refused. `appcast` already prints "valid" or "refused", so it needs nothing similar.

The file size needs some care. `payloadContent` fills each buffer as `quint32` values, `bytes.size() / 4` of them, so a length that is not a multiple of four would leave up to three bytes uninitialized at the end. I round each third down to whole words. For 3'000'000 this gives exactly 1'000'000 per file, the present size. For other totals the three files together fall short of the request by at most 11 bytes, which does not matter for a timing.

The goals belong to the standard inputs. "goal < 60 ms" beside 30 MB of attachments, or "goal < 20 ms" beside a tiny feed, would invite a wrong verdict, so both are printed only when the size equals the standard one. The goal of 5 ms for the main thread's own work stays in every report, because the point of that measurement is that the hand-off should not depend on how much the worker has to do.

Take `bytes=6000000` for feedback-payload. Under the present lines it is ignored, and the report says "3 MB of attachments" with the goal. With the option, each file has 2'000'000 bytes and their base64 alone needs about 8'000'000 characters, so `build` should return `TooLarge`. The report then begins with "6 MB of attachments", adds "(refused: too large)" after the document size and omits the 60 ms goal. For appcast, `bytes=100000` makes the loop stop once the feed reaches 97'000 bytes instead of 1'045'576, and the report omits the 20 ms goal.

A check should first pin down the default: without the argument, the wording is the same as now, including "3 MB", because `QString::number` renders 3.0 as "3". Beyond that, `bytes=abc`, `bytes=` and `bytes=2000000` for appcast should each return 1 with the message, since an empty text is not a number and the last value exceeds 1'048'576. The timings themselves should not be asserted, because they depend on the machine. The usage comment at the top must also describe the argument and its ranges, since that is where a reader looks for how to run these benchmarks.

@@ -4,6 +4,11 @@
 //                            the final document, on one core; and how long
 //                            the main thread is held while a worker builds it
 //   bench appcast            verifying and parsing a signed 1 MiB update feed
+//
+// Both take "bytes=<n>" for another input size: that of the attachments
+// together (3000 to 30000000), or the most the feed may have (10000 to
+// 1048576). The goals for building the document and for checking the feed
+// hold for the standard sizes, and are printed with those only.
 #include "Bench.h"
 
 #include "FeedSigner.h"
@@ -45,16 +50,55 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-FeedbackContent payloadContent(const QTemporaryDir &dir)
+// The input size in bytes: `standard`, or what a "bytes=<n>" argument asks
+// for (the last one counts). 0, with a message, when that is not a number
+// from `least` to `most`; `least` is above 0.
+qint64 inputBytes(const QStringList &args, qint64 standard, qint64 least, qint64 most)
+{
+    const QString prefix = QStringLiteral("bytes=");
+    qint64 bytes = standard;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        bytes = arg.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || bytes < least || bytes > most) {
+            std::fprintf(stderr, "bytes=<n> takes a number from %lld to %lld, not \"%s\"\n",
+                         static_cast<long long>(least), static_cast<long long>(most),
+                         qPrintable(arg.mid(prefix.size())));
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// What the report adds to a document's size: why there is no document, or
+// nothing when it was built.
+const char *refusal(const FeedbackPayload::Result &result)
+{
+    switch (result.status) {
+    case FeedbackPayload::Result::Status::Ok:
+        return "";
+    case FeedbackPayload::Result::Status::Unreadable:
+        return " (refused: unreadable attachment)";
+    case FeedbackPayload::Result::Status::TooLarge:
+        return " (refused: too large)";
+    }
+    return "";
+}
+
+FeedbackContent payloadContent(const QTemporaryDir &dir, qint64 attachmentBytes)
 {
     FeedbackContent content;
     content.message = QStringLiteral("The grid jumps when I scroll past the Cyrillic families.");
     content.appVersion = QStringLiteral("0.1.0");
     content.build = QStringLiteral("?");
     content.os = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-    // Three 1 MB files of incompressible bytes: photos and PDFs are.
+    // Three equal files of incompressible bytes: photos and PDFs are. Their
+    // size is a multiple of 4, so that the generator fills them to the end.
+    const qsizetype fileBytes = attachmentBytes / 3 / 4 * 4;
     for (int i = 0; i < 3; ++i) {
-        QByteArray bytes(1'000'000, Qt::Uninitialized);
+        QByteArray bytes(fileBytes, Qt::Uninitialized);
         QRandomGenerator generator(quint32(i + 1));
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         const QString path = dir.path() + QStringLiteral("/attachment-%1.jpg").arg(i);
@@ -66,10 +110,14 @@
     return content;
 }
 
-int feedbackPayload(const QStringList &)
-{
+int feedbackPayload(const QStringList &args)
+{
+    constexpr qint64 standardBytes = 3'000'000;
+    const qint64 bytes = inputBytes(args, standardBytes, 3'000, 30'000'000);
+    if (bytes == 0)
+        return 1;
     QTemporaryDir dir;
-    const FeedbackContent content = payloadContent(dir);
+    const FeedbackContent content = payloadContent(dir, bytes);
     FeedbackContent withShot = content;
     withShot.screenshot = QImage(1280, 800, QImage::Format_RGB32);
     withShot.screenshot.fill(QColor(0xEC, 0xEC, 0xEC));
@@ -116,23 +164,29 @@
         times.push_back(Bench::timeMs([&] { FeedbackPayload::build(content); }));
         shotTimes.push_back(Bench::timeMs([&] { FeedbackPayload::build(withShot); }));
     }
-    std::printf("feedback-payload: 3 MB of attachments -> %lld-byte document, median %.1f ms on one core "
-                "(goal < 60 ms)\n",
-                static_cast<long long>(FeedbackPayload::build(content).document.size()), median(times));
-    std::printf("feedback-payload: with a 1280x800 window screenshot (PNG made too): median %.1f ms, %lld bytes\n",
-                median(shotTimes), static_cast<long long>(size));
+    const FeedbackPayload::Result plain = FeedbackPayload::build(content);
+    std::printf("feedback-payload: %s MB of attachments -> %lld-byte document%s, median %.1f ms on one core%s\n",
+                qPrintable(QString::number(double(bytes) / 1e6)), static_cast<long long>(plain.document.size()),
+                refusal(plain), median(times), bytes == standardBytes ? " (goal < 60 ms)" : "");
+    std::printf("feedback-payload: with a 1280x800 window screenshot (PNG made too): median %.1f ms, %lld bytes%s\n",
+                median(shotTimes), static_cast<long long>(size), refusal(FeedbackPayload::build(withShot)));
     std::printf("feedback-payload: main thread's own work %.2f ms (hand-off %.2f, result %.2f; goal < 5 ms); "
                 "longest event-loop gap while building %.1f ms, while idle %.1f ms\n",
                 handOff + arrival, handOff, arrival, busyGap, idleGap);
     return 0;
 }
 
-int appcast(const QStringList &)
-{
-    // 500 items (the most a feed may hold) with long notes: 1 MiB.
+int appcast(const QStringList &args)
+{
+    constexpr qint64 standardBytes = Updater::maxFeedBytes;
+    const qint64 bytes = inputBytes(args, standardBytes, 10'000, Updater::maxFeedBytes);
+    if (bytes == 0)
+        return 1;
+    // Items with long notes, up to the size asked for and at most 500 (the
+    // most a feed may hold); 3000 bytes are room for the last one and the end.
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed>\n";
     const QByteArray notes(2000, 'n');
-    for (int i = 0; feed.size() < (1 << 20) - 3000 && i < 500; ++i) {
+    for (int i = 0; feed.size() < bytes - 3000 && i < 500; ++i) {
         feed += "<item><version>1." + QByteArray::number(i) + ".0</version><displayVersion>1." + QByteArray::number(i)
             + "</displayVersion><channel>" + (i % 5 ? "" : "beta") + "</channel><page>https://example.org/get/"
             + QByteArray::number(i) + "</page><notes>" + notes + "</notes></item>\n";
@@ -146,10 +200,10 @@
     for (int run = 0; run < 30; ++run)
         times.push_back(Bench::timeMs(
             [&] { verdict = Updater::judge(feed, sigFile, signer.publicKey(), running, {QStringLiteral("beta")}); }));
-    std::printf("appcast: verify and parse %lld bytes (%s, offers %s): median %.2f ms, worst %.2f ms (goal < 20 ms)\n",
+    std::printf("appcast: verify and parse %lld bytes (%s, offers %s): median %.2f ms, worst %.2f ms%s\n",
                 static_cast<long long>(feed.size()), verdict.ok ? "valid" : "refused",
                 verdict.offer ? qPrintable(verdict.offer->displayVersion) : "nothing", median(times),
-                *std::max_element(times.begin(), times.end()));
+                *std::max_element(times.begin(), times.end()), bytes == standardBytes ? " (goal < 20 ms)" : "");
     return 0;
 }
 
